Two of the message box tests pass even when no box ever appears. The check that a withdrawn notice closes early only measures elapsed time, so a notice that returns at once without showing anything looks like a quick withdrawal. The check that Enter gives the safe answer expects No, and a question that returns No without asking satisfies it. In both cases, the prepared action also stays queued and can run during a later test. Both tests should fail when their box does not open, and leave nothing pending afterwards.

Both tests deal with a modal call that blocks until its box is closed, so they queue their action with QTimer::singleShot(0, ...) before making the call and count on the box's own event loop to run it. That works while a box opens. What neither test records is whether the action ever met a box, and in both of them the final check can succeed without one.

In the notice test, the action is messages.withdraw(), and the only check after messages.tell() is that open.elapsed() stays below 1500. The userPresses timer, started with 2000, covers the case where withdraw() does nothing, because the box then stays up too long for the limit. The opposite failure is not covered. If tell() returned immediately without a box, elapsed() would be about 0 ms, and 0 < 1500 passes. With the new lines, the same tell() gives told == false, and QVERIFY(told) fails before the time is looked at.

The question test has the same hole for one kind of input. With replaces true and answer false, an askToReplace() that returned false without showing anything makes the present QCOMPARE compare false with false, which passes although Enter was never pressed. With the new lines, opened is false for that input and QVERIFY(opened) fails. With replaces false and answer true, a missing box that returned false is already caught by the comparison, but the failure then talks about the answer rather than the absent box.

There is also a lifetime problem. The queued lambda in the notice test holds messages by reference, and messages is a local of the test. If no event loop runs inside tell(), the lambda is still queued when the test returns, and the next event loop, probably one in a later test, would call withdraw() on a destroyed object. The queued Enter captures nothing, but it could press a key in whatever modal box happens to be up by then.

I want one helper in the anonymous namespace that makes the blocking call itself and reports whether the step met a box. whileBoxIsOpen() takes the call and the step, keeps a QTimer on its own stack frame, and returns opened. Since the timer is destroyed when the function returns, an unused step cannot run afterwards, and the references captured by both lambdas stay valid for as long as they can be called. Setting a flag inside each singleShot lambda would close the false pass, but it would leave the queued call behind, so I prefer to solve both in one place.

The timer repeats at interval 0 instead of being single-shot. If something processes events before the box is up, activeModalWidget() is null, the handler returns, and the next timeout tries again, whereas a single shot would be spent and the box would wait for an action that never comes. Once a box is found, the timer is stopped before the step runs. The order matters because the step may itself process events, and it must act on the box only once. opened is set before the step for the same reason: it says that a box was there, not that the step closed it.

The existing expectations stay. The 1500 limit is still checked against the same QElapsedTimer, started just before the call, and the 2000 timer still stands in for a user when withdraw() fails to close the box. In the question test, the returned value goes into answered inside the lambda and is compared with answer afterwards, so the condition choosing between askToReplace() and askYesNo() is unchanged. The helper needs no new include, since QTimer, QApplication and std::function are already used here.

What these tests should pin down is therefore two separate facts in each case: that a box opened, and that it behaved as expected. For QtMessages as it stands, I expect both to hold, because tell() keeps track of its open box so that withdraw() can close it, and the questions are modal dialogs. The step still acts from within the box's event loop, as the queued lambda does now.

@@ -33,6 +33,27 @@
     // requested before the loop runs would have nothing to end.
     QTimer::singleShot(0, trigger);
     return QCoreApplication::exec();
+}
+
+// Calls `opens`, which shows a modal box and returns once that box is closed, and runs `step` on
+// the box as soon as it is up. False when `opens` returned without a box having been there.
+bool whileBoxIsOpen(const std::function<void()>& opens, const std::function<void(QWidget*)>& step)
+{
+    bool opened = false;
+    // The timer lives on this stack frame, so a step whose box never came cannot run later, in
+    // another test. It repeats until the box is up, and then the step runs once.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop();
+        opened = true;
+        step(box);
+    });
+    poll.start(0);
+    opens();
+    return opened;
 }
 
 // What a screen reader says for a control: its name, or the text of the label that names it.
@@ -112,7 +133,6 @@
             QVERIFY(!box.testFlag(Qt::WindowMaximizeButtonHint));
         }
         // A box whose words no longer hold is closed by the program; else by a user after 2 s.
-        QTimer::singleShot(0, [&messages] { messages.withdraw(); });
         QTimer userPresses;
         userPresses.setSingleShot(true);
         QObject::connect(&userPresses, &QTimer::timeout, [] {
@@ -122,7 +142,14 @@
         userPresses.start(2000);
         QElapsedTimer open;
         open.start();
-        messages.tell(Messages::Icon::Critical, QStringLiteral("Title"), QStringLiteral("Lost"));
+        const bool told = whileBoxIsOpen(
+            [&] {
+                messages.tell(Messages::Icon::Critical, QStringLiteral("Title"),
+                              QStringLiteral("Lost"));
+            },
+            [&](QWidget*) { messages.withdraw(); });
+        // Without a box the time below would be short as well, and prove nothing.
+        QVERIFY(told);
         QVERIFY2(open.elapsed() < 1500, qPrintable(QString::number(open.elapsed())));
     }
 
@@ -227,16 +254,19 @@
         QFETCH(bool, replaces);
         QFETCH(bool, answer);
         QtMessages messages;
-        // The zero timer fires once the question's modal loop is running. It then sends Enter to
-        // whichever box is up, so the default button decides the answer.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
         const QString title = QStringLiteral("Title");
         const QString text = QStringLiteral("Question?");
-        QCOMPARE(replaces ? messages.askToReplace(title, text) : messages.askYesNo(title, text),
-                 answer);
+        bool answered = false;
+        // Enter goes to the box itself, so its default button decides the answer.
+        const bool opened = whileBoxIsOpen(
+            [&] {
+                answered = replaces ? messages.askToReplace(title, text)
+                                    : messages.askYesNo(title, text);
+            },
+            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        // A No that came without a box is not the answer of its default button.
+        QVERIFY(opened);
+        QCOMPARE(answered, answer);
     }
 
     void loadFillsTheFrame()
